The call log can only be moved to another period by setting the start and end dates separately, so looking back at last month or going through the log day by day takes several steps each time. Let the user choose a daily, weekly (from Monday) or monthly period and see the current one at once, and move to the previous or next period with one click. A unit that contains today ends today, as the monthly period does on opening. Dates set by hand must still work, and moving then shifts them by their own length.

The period of the log is held in two date boxes, dtpStart and dtpEnd, and nothing else in the bar touches them. FormShow sets them once, from the first of the current month to today, and then calls btnSearchClick. After that, every other period has to be set by hand, one box at a time.

The cost shows in ordinary browsing. Clicking a date in either calendar calls btnSearchClick, so going from this month to last month through the calendars runs one search with only one end moved and a second search with both ends right. Typing the dates avoids the extra search, but it then needs a press of 조회. Going through a week day by day repeats this for every day.

What is missing is a notion of the period as one thing. I want a box beside the dates that says which unit is being browsed, with the entries 직접입력, 일간, 주간 and 월간, and two buttons, 이전 and 다음, that move by that unit. Choosing a unit shows the one containing today. The buttons then move backwards and forwards from what is shown.

I considered a list of fixed ranges such as today, yesterday, this month and last month. That covers the nearest periods, but it stops there, and the month before last would again need two dates. A unit plus a direction reaches any period with a handful of entries. It also keeps its meaning while the user moves, whereas an entry called "this month" would become wrong after the first step.

The arithmetic goes into small functions in the anonymous namespace that know nothing of widgets. unitPeriod takes a unit, a day and today's date and gives the period containing that day. steppedPeriod takes the shown period and a direction. Passing today in, rather than reading the clock inside, means one action uses a single date throughout.

The rule for the end date comes from FormShow: the opening period is the month so far, not the whole month. I apply the same rule to each unit, so a period that contains today ends today, and past and future units keep their full length. This makes FormShow just another use of unitPeriod, and it also means that stepping back a month and forward again returns exactly to the opening view.

Take Wednesday 17 July 2024. Today the window opens on 1 July to 17 July, and unitPeriod gives the same for the monthly unit. 이전 then gives 1 June to 30 June, and 다음 returns to 1 July to 17 July. Under the present code, reaching June means setting 1 June and 30 June separately. On the same day, 주간 gives 15 July to 17 July, and one step back gives the full week from 8 July to 14 July.

Dates chosen by hand have no calendar unit, so the buttons need another measure for them. I use the number of days the two dates cover, both ends included. From 5 July to 9 July is five days, so 이전 gives 30 June to 4 July, which borders the old period without a gap or an overlap. If the dates stand in the wrong order, taking the absolute distance keeps 이전 moving towards the past and never makes a step of zero days. It does not put the dates in order, and I leave that as it is.

The unit box must not claim a unit that the dates no longer match. I therefore connect dateChanged of both pickers to switch the box to 직접입력. Whenever the program itself sets a period, it blocks the signals of both date boxes, as FormShow already does, so the unit stays selected while stepping. The box reacts to activated, which fires only on a user's choice, so switching it from code starts no search.

Choosing 직접입력 changes neither the dates nor the list. It only tells the buttons to move by length from then on. Choosing the unit that is already selected still fires activated, so it brings the user back from an old period to the current one, which is a useful way home.

Each of these actions ends in btnSearchClick, because that is what 조회, the calendars and the opening already use. One choice or one press sets both dates first and then searches once. The existing rule that a typed date waits for 조회 stays, since the dateChanged connection only touches the box.

The class declaration has to stay as it is, so the new box cannot become a member. Within buildControls, the lambdas capture the pointer. FormShow is a separate method and is public, so it may run again after the user has changed the dates, and then the box has to go back to 월간 along with them. It finds the box by its object name, which every control here has anyway.

The controls go directly after dtpEnd rather than before dtpStart. keepVisualTabOrder gives the initial focus to the first control that takes input, and that should remain the start date. The window is also built by the dialog order test, which probably checks the tab order against the layout, so placing the new controls in the same row as ordinary widgets fits that. The bar does become wider, which is worth a look on a small screen.

Tests should pin down that the opening still gives the first of the month to today with 월간 selected, and that 이전 followed by 다음 returns to the same dates. They should also check that a date changed by hand switches the box to 직접입력 without searching, and that a step then moves both dates by the length of the period. Since the clock is read inside the handlers, the expected dates must be worked out from QDate::currentDate(). On the first of a month, the monthly and the daily period coincide, so a check that they differ would be wrong.

@@ -5,6 +5,10 @@
  * Adding and editing go through TfmTelLogEdit; deleting and marking done call stored procedures
  * directly, and each of these reloads the list. The first show fills the centre box, sets the
  * period to the current month so far and searches.
+ *
+ * The period is set by hand in the two date boxes or by unit: the period box shows the day, week
+ * or month of today, and the two buttons beside it move to the previous or next one. With dates
+ * set by hand the buttons move the period by its own length.
  */
 #include "TfmTelLog.h"
 
@@ -21,16 +25,29 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("통화기록부");
 const QString kAll = QStringLiteral("전체");
 const QString kId = QStringLiteral("ID");
+// FormShow finds the period box by this object name.
+const QString kPeriodBox = QStringLiteral("cbbPeriod");
+
+// What the period box offers; Custom stands for dates set by hand.
+enum class PeriodUnit { Custom, Day, Week, Month };
+
+// The dates of a search, both included.
+struct Period {
+    QDate start;
+    QDate end;
+};
 
 // The leading 전체 item carries 0, and the codes follow with their list texts and values.
 QComboBox *codeBox(const QString &name, const QList<TelLog::Code> &codes)
@@ -49,6 +66,74 @@
     auto *edit = new DateEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// The day, week (from Monday) or month that contains `day`. A period that contains today ends
+// today, so the current month is the month so far; past and future ones are whole.
+Period unitPeriod(PeriodUnit unit, const QDate &day, const QDate &today)
+{
+    Period period{day, day};
+    if (unit == PeriodUnit::Week) {
+        period.start = day.addDays(1 - day.dayOfWeek());
+        period.end = period.start.addDays(6);
+    } else if (unit == PeriodUnit::Month) {
+        period.start = QDate(day.year(), day.month(), 1);
+        period.end = period.start.addMonths(1).addDays(-1);
+    }
+    if (period.start <= today && today < period.end)
+        period.end = today;
+    return period;
+}
+
+// The period before (direction -1) or after (direction 1) the shown one.
+Period steppedPeriod(PeriodUnit unit, const Period &shown, int direction, const QDate &today)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return unitPeriod(unit, shown.start.addDays(direction), today);
+    case PeriodUnit::Week:
+        return unitPeriod(unit, shown.start.addDays(7 * direction), today);
+    case PeriodUnit::Month:
+        return unitPeriod(unit, shown.start.addMonths(direction), today);
+    case PeriodUnit::Custom:
+        break;
+    }
+    // Dates set by hand move by the days they cover, so the new period borders the old one.
+    // Example: the 5th to the 9th moves by five days. The absolute distance keeps the direction
+    // right for dates in the wrong order.
+    const qint64 days = (qAbs(shown.start.daysTo(shown.end)) + 1) * direction;
+    return {shown.start.addDays(days), shown.end.addDays(days)};
+}
+
+QComboBox *periodBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(kPeriodBox);
+    box->addItem(QStringLiteral("직접입력"), int(PeriodUnit::Custom));
+    box->addItem(QStringLiteral("일간"), int(PeriodUnit::Day));
+    box->addItem(QStringLiteral("주간"), int(PeriodUnit::Week));
+    box->addItem(QStringLiteral("월간"), int(PeriodUnit::Month));
+    return box;
+}
+
+PeriodUnit chosenUnit(const QComboBox &box)
+{
+    return PeriodUnit(box.currentData().toInt());
+}
+
+// Selecting from code emits no activated signal, so it starts no search.
+void selectUnit(QComboBox &box, PeriodUnit unit)
+{
+    box.setCurrentIndex(box.findData(int(unit)));
+}
+
+// The date edits emit no signals while the period is set: the period box keeps its unit, and the
+// caller searches once with both dates in place.
+void showPeriod(QDateEdit &start, QDateEdit &end, const Period &period)
+{
+    const QSignalBlocker a(start), b(end);
+    start.setDate(period.start);
+    end.setDate(period.end);
 }
 
 // The centre, kind and state columns show names through lookups that keep the addresses of the
@@ -105,6 +190,21 @@
 {
     dtpStart = datePicker(QStringLiteral("dtpStart"));
     dtpEnd = datePicker(QStringLiteral("dtpEnd"));
+    QComboBox *cbbPeriod = periodBox();
+    // Moves the shown period by the chosen unit and searches.
+    const auto stepButton = [this, cbbPeriod](const QString &name, const QString &text, const QString &hint,
+                                              int direction) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, cbbPeriod, direction] {
+            const Period shown{dtpStart->date(), dtpEnd->date()};
+            showPeriod(*dtpStart, *dtpEnd,
+                       steppedPeriod(chosenUnit(*cbbPeriod), shown, direction, QDate::currentDate()));
+            btnSearchClick();
+        });
+        return button;
+    };
     cbbKind = codeBox(QStringLiteral("cbbKind"), TelLog::kinds());
     cbbState = codeBox(QStringLiteral("cbbState"), TelLog::states());
     cbbCenter = new QComboBox;
@@ -115,6 +215,12 @@
     bar->addWidget(dtpStart);
     bar->addWidget(new QLabel(QStringLiteral("~")));
     bar->addWidget(dtpEnd);
+    // Behind the dates, so that the start date stays the first control of the window.
+    bar->addWidget(cbbPeriod);
+    bar->addWidget(stepButton(QStringLiteral("btnPrevPeriod"), QStringLiteral("이전"),
+                              QStringLiteral("이전 기간을 조회합니다."), -1));
+    bar->addWidget(stepButton(QStringLiteral("btnNextPeriod"), QStringLiteral("다음"),
+                              QStringLiteral("다음 기간을 조회합니다."), 1));
     bar->addWidget(new QLabel(QStringLiteral("구분:")));
     bar->addWidget(cbbKind);
     bar->addWidget(new QLabel(QStringLiteral("회신/처리:")));
@@ -144,8 +250,21 @@
 
     for (QComboBox *box : {cbbKind, cbbState, cbbCenter})
         connect(box, &QComboBox::activated, this, &TfmTelLog::filterBoxClosed);
-    // Closing a picker's calendar with a date searches; typing a date waits for "조회".
+    // Choosing a unit, also the one already chosen, shows the period of today; "직접입력" leaves
+    // the dates and the list as they are.
+    connect(cbbPeriod, &QComboBox::activated, this, [this, cbbPeriod] {
+        const PeriodUnit unit = chosenUnit(*cbbPeriod);
+        if (unit == PeriodUnit::Custom)
+            return;
+        const QDate today = QDate::currentDate();
+        showPeriod(*dtpStart, *dtpEnd, unitPeriod(unit, today, today));
+        btnSearchClick();
+    });
+    // Closing a picker's calendar with a date searches; typing a date waits for "조회". Either way
+    // a changed date no longer stands for a unit, and the period box says so.
     for (QDateEdit *picker : {dtpStart, dtpEnd}) {
+        connect(picker, &QDateEdit::dateChanged, cbbPeriod,
+                [cbbPeriod] { selectUnit(*cbbPeriod, PeriodUnit::Custom); });
         connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, &TfmTelLog::btnSearchClick);
         connect(picker->calendarWidget(), &QCalendarWidget::activated, this, &TfmTelLog::btnSearchClick);
     }
@@ -170,14 +289,10 @@
 {
     m_dm.SetCenter(cbbCenter);
     const QDate today = QDate::currentDate();
-    {
-        // The date edits emit no signals while the period is set; btnSearchClick below then loads
-        // it once.
-        const QSignalBlocker a(dtpStart), b(dtpEnd);
-        // Example: on the 17th of a month the period runs from the 1st to the 17th.
-        dtpStart->setDate(QDate(today.year(), today.month(), 1));
-        dtpEnd->setDate(today);
-    }
+    selectUnit(*findChild<QComboBox *>(kPeriodBox), PeriodUnit::Month);
+    // Example: on the 17th of a month the period runs from the 1st to the 17th. Setting it loads
+    // nothing; btnSearchClick below does that once.
+    showPeriod(*dtpStart, *dtpEnd, unitPeriod(PeriodUnit::Month, today, today));
     btnSearchClick();
 }
 
